The harness UI test misses surplus callbacks. A rejected dropdown choice could still pick an entry, and an input field could report the same finished edit twice, yet the test would pass. It should fail in both situations, because scenario tests rely on exact notifications.

The dropdown part asks for "Option 99", which is not in the list, and only checks that `choose` returns a failure. The caption check comes before that call, so nothing looks at the dropdown's state afterwards. If the harness clicked a neighbouring entry and then reported failure, the test would still pass. With a wrong pick of entry 19, `probe.chosen` would hold 17, 1 and 19, and the present lines would accept that. Comparing the vector with 17 and 1 after the failed call rejects it, and reading the caption again confirms that it still says "Option 1".

The typing part has a similar hole. After the click on "Go" it looks only at `probe.edits.back()`. If the field ended its edit once on the press and again on losing the selection, `probe.edits` would be "Player<s", "abc", "abc", and `back()` would still equal "abc". The comparison with the whole vector "Player<s", "abc" fails on that input. It also avoids calling `back()` on an empty vector, which is possible because the earlier size check is a non-fatal `EXPECT_EQ`.

I compare complete vectors instead of adding size checks, because one comparison covers count, order and content, and a failure prints the values that arrived. For the same reason the check made while the edit is open compares the content and not just a size of 1. No check gets weaker: each new comparison implies the size or last-element check it replaces.

A late repeat is also possible, so I click "Go" a second time with no edit open and expect the same two entries. Before that click, the field should have lost focus and still show "abc", which separates a properly ended edit from one that merely fired its callback. `InputField` documents that a click elsewhere ends the edit, so these expectations should hold with the program as it stands, and only the test needs to change.

@@ -113,6 +113,10 @@
     EXPECT_EQ(h.findPath("Numbers")->GetComponent<Dropdown>()->list(), nullptr) << "the list closes";
     // The entries end at Option 19, so this text is not in the list and the choice has to fail.
     EXPECT_FALSE(h.choose("Numbers", "Option 99"));
+    // The failure must not have picked another entry on the way: the callbacks and the caption
+    // are as the last good choice left them.
+    EXPECT_EQ(probe.chosen, (std::vector<int>{17, 1})) << "a failed choice picks nothing";
+    EXPECT_EQ(h.text("Numbers"), "Option 1");
 
     auto* s = h.findPath("Volume")->GetComponent<Slider>();
     // The order moves the handle both ways and touches both ends: up to 7, down to 0, up to 10,
@@ -136,7 +140,14 @@
     // second time.
     EXPECT_TRUE(h.type("Name", "abc", false));
     EXPECT_TRUE(h.findPath("Name")->GetComponent<InputField>()->isFocused());
-    EXPECT_EQ(probe.edits.size(), 1u);
+    EXPECT_EQ(probe.edits, (std::vector<std::string>{"Player<s"})) << "the edit is still open";
     EXPECT_TRUE(h.click("Go"));  // a press elsewhere ends the edit too
-    EXPECT_EQ(probe.edits.back(), "abc");
+    // The whole vector and not just its last entry, which would hide a repeated "abc".
+    const std::vector<std::string> bothEdits{"Player<s", "abc"};
+    EXPECT_EQ(probe.edits, bothEdits) << "each edit ends once";
+    EXPECT_FALSE(h.findPath("Name")->GetComponent<InputField>()->isFocused());
+    EXPECT_EQ(h.text("Name"), "abc");
+    // With no edit open, another press elsewhere has nothing to end.
+    EXPECT_TRUE(h.click("Go"));
+    EXPECT_EQ(probe.edits, bothEdits) << "an ended edit is not reported again";
 }
